The sharing status should report a firewall block rule that names this executable through environment variables. Today a rule whose program is written as "%ProgramFiles%\Apps\x.exe" is compared as literal text, so it is not recognised even when it resolves to our own path, and `blocked_by_rule` stays false. A user whose sharing is blocked by such a rule then gets no hint of the cause. Please have these references resolved before the rule is judged. A reference to an unset variable should stay as written, and rules that match today must keep matching.

`check_firewall` walks the firewall rules and looks for an enabled block rule, inbound or without a direction, that names this executable. For each candidate it runs `normalised_program_path` on `application_name` and compares the result with `own`. That normalisation only turns forward slashes into backslashes and lower-cases ASCII letters. A percent sign has no special meaning to it, so a program path written with an environment variable is compared as if the variable name were a folder name.

Suppose `own` is "c:\program files\apps\x.exe" and an enabled inbound block rule has the application name "%ProgramFiles%\Apps\x.exe". At present the rule's text normalises to "%programfiles%\apps\x.exe", which differs from `own`. The visitor returns true, the walk moves on, and `blocked_by_rule` stays false unless another rule matches. With `ProgramFiles` set to "C:\Program Files", the new comparison resolves the reference, normalises the result to the same text as `own`, sets `blocked_by_rule` and stops the walk. `FirewallRuleFacts` makes no promise that `application_name` arrives already resolved, so the comparison has to cope with both forms.

I resolve the references in a small local function that uses `platform::get_env`, which `platform/system.h` already declares. Calling the Windows expansion function directly would tie this file to one platform, although the firewall reader also has a POSIX stand-in. The resolving has to come before the normalisation, because `normalised_program_path` lower-cases the text and a lower-cased name would probably miss its variable on POSIX. I also leave `normalised_program_path` itself alone: it is applied to our own path as well, and that is a real path in which a percent sign is just a character.

The literal comparison stays and runs first. A folder can really be called "%x%", and a rule that spells out such a path matches today, so it has to match afterwards whatever the environment holds. Only when the literal text differs and contains a percent sign is the resolved form tried. This also means that rules without a percent sign cost no environment lookup.

Percent signs that do not form a usable reference need care. An unpaired sign is kept, and so is a reference to an unset variable, since inventing an empty value could turn one path into another. When a pair names no variable, its second sign may still open the next reference. With `APPS` set to "tools", "D:\50%\%APPS%\x.exe" first offers the name "\", which is no variable. The text up to the second sign is therefore copied as it is, then `APPS` is resolved, and the result is "D:\50%\tools\x.exe". An empty name, as in "%%", is never looked up, and both signs remain.

A variable's value may end in a separator while the rule continues with one. With `APPS` set to "D:\tools\", "%APPS%\x.exe" would become "D:\tools\\x.exe" and miss our path over a doubled backslash. I drop the value's last separator in that case, for either kind of slash. The value is inserted once and not searched for further references, which keeps the loop simple and guarantees that it ends.

The lookup uses this process's environment. For machine-wide folders such as `ProgramFiles` that probably agrees with how the firewall resolves the rule, while a per-user variable could differ between accounts. I accept that, because the finding is a hint about a likely cause. The visible effect is that `blockedByRule` in the serialized status can now be true where it was false. The conditions on action, enabled flag and direction stay in front of the comparison, as does the guard against an empty `own`.

Tests should set a variable for the test process, hand `check_firewall` a block rule that refers to it, and expect `blocked_by_rule` to be true. Further cases should cover a value with a trailing separator, a stray percent sign before a real reference, and a literal "%x%" folder that still matches when `x` is set. An unset variable should yield false when `own` is an ordinary path. A disabled rule or an allow rule with a resolvable name should also leave the finding false.

@@ -27,12 +27,52 @@
   return out;
 }
 
+// Each %NAME% becomes the value of that environment variable. A name that is empty or not set stays
+// as written, and its second percent sign may open the next reference: with APPS set to "tools",
+// "D:\50%\%APPS%" gives "D:\50%\tools". Values are not searched for further references.
+std::string expand_environment(std::string_view text) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    std::optional<std::string> value;
+    if (close > 1) value = platform::get_env(text.substr(1, close - 1));
+    if (!value) {
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    text.remove_prefix(close + 1);
+    // A value such as "D:\tools\" before "\x.exe" must not double the separator.
+    if (!value->empty() && !text.empty() && is_separator(value->back()) && is_separator(text.front()))
+      value->pop_back();
+    out += *value;
+  }
+  return out;
+}
+
 // Forward slashes become backslashes and the text is lower-cased as ASCII, so "C:/Apps/X.EXE" and
 // "c:\apps\x.exe" compare equal.
 std::string normalised_program_path(std::string text) {
   for (auto& c : text)
     if (c == '/') c = '\\';
   return ascii_lower(text);
+}
+
+// Whether a rule's program path is `own`, a normalised path. The text is tried as written first,
+// since a folder name may itself hold percent signs, then with its environment variables resolved.
+bool names_program(const std::string& application_name, const std::string& own) {
+  if (normalised_program_path(application_name) == own) return true;
+  if (application_name.find('%') == std::string::npos) return false;
+  return normalised_program_path(expand_environment(application_name)) == own;
 }
 
 // The checks run in a fixed order. Any query error gives unknown, and not enabled gives off. No
@@ -226,9 +266,10 @@
     const bool candidate = r.action == platform::kFirewallActionBlock && r.enabled.value_or(false) &&
                            (!r.direction || *r.direction == platform::kFirewallDirectionIn);
     // Returning true continues the walk. The first enabled inbound block rule that names this
-    // executable sets blocked_by_rule and stops the walk.
+    // executable, literally or through environment variables, sets blocked_by_rule and stops the
+    // walk.
     if (!candidate || !r.application_name || r.application_name->empty() || own.empty()) return true;
-    if (normalised_program_path(*r.application_name) != own) return true;
+    if (!names_program(*r.application_name, own)) return true;
     finding.blocked_by_rule = true;
     return false;
   });
